The tests for the printed meter levels accept output that the format rules out. Their rounding examples all round down, no case puts the loudest band last, and the case whose status contains a newline does not check that the object stays on one line. Nothing checks that a headless run prints no levels unless asked. The run refused for lacking --headless is not checked for stray level output, and it uses the user's own home. Please cover these cases and give the refused run a private home, so that readers can rely on the format.

The level output is meant to be consumed by other programs, one JSON object per line, so its tests should fail for any output that would mislead a reader. The checks on the ordinary case are sound, but several plausible mistakes would pass them. I want to close those gaps without changing what the program does, so every new expectation has to follow from behaviour that is already documented or already checked.

Rounding is the clearest example. The comment in the first test says that 12.04 becomes 12.0, 0.70712 becomes 0.707 and 0.90049 becomes 0.9. All three of these values round down, so cutting off the extra digits gives the same results as rounding. A printer that truncates the time would report 12.0 for 12.04 and satisfy the check on `t`. The same printer would also report 12.0 for 12.07, where the nearest tenth is 12.1, and no value in that comment exposes the error.

I therefore want a case in which each number has to go up. With a time of 12.07, a loudest level of 0.4567, a left level of 0.1236 and a right level of 0.9996, rounding gives 12.1, 0.457, 0.124 and 1.0. Truncation gives 12.0, 0.456, 0.123 and 0.999, so all four checks tell the two apart. The value 0.9996 is also useful because it carries all the way to full scale. I avoid exact halves such as 0.0005, because their result would depend on how a float represents them rather than on the format.

The band checks leave a similar hole. The expected bands are 19 in the first test and 5 in the tie, while the empty input reports 0. A search that stops one band early would pass all of these. Putting 0.8 in the last of 40 bands, with 0.1 elsewhere, must give band 39. Raising the first band to 0.8 as well then creates a tie across the full range, which must give band 0, because `levelLine` is documented to report the first of equals. For that second check I read the band with `toInt(-1)`, since a missing key would otherwise read as 0 and pass.

The status case needs a check on the raw bytes. The status text contains a quote, a newline and a non-ASCII character, and the test only compares the string after parsing. A strict JSON parser rejects a raw newline inside a string, but a lenient one may accept it and return the same text. In that situation the round trip would succeed although a reader taking the output line by line would receive two broken halves. Keeping the result of `levelLine` in a `QByteArray` and counting its newlines, which must be 0, tests the property directly and does not depend on how strict `QJsonDocument` is.

For the headless runs, the existing test collects lines starting with `{` from standard output and parses them. Two more tests need the same collection, this time to expect that it is empty. Copying the loop would leave three versions of the rule for what counts as a level line, so I prefer a small helper beside `parsed`, which I call `levelsPrinted`. The 3.5 s test keeps the same filter and the same parsing, and still requires at least three objects afterwards.

Using that helper for an expectation of emptiness is slightly stricter than searching for a key such as `loudestBand`, because any line that starts with `{` would fail the test. I think this is right. The 3.5 s test already treats every such line as a level object, so a headless demo should have no other output of that shape. Diagnostic text that starts with any other character is still ignored.

The new headless case runs the demo without `--print-levels`. The duration matters here: the printer writes about once a second, so a run shorter than one second would print nothing even if the printer had been started by mistake. With 1.5 s, an unwanted printer has time to write its first line, and the test stays short. It also expects exit code 0, because a run that failed at startup would print no levels either and would make the empty output meaningless.

The refused run, `--demo --print-levels`, checks the exit code 2 and the message on standard error. Its name says that levels are only printed by a headless run, yet nothing looks at standard output. Adding the emptiness check makes the test live up to its name. The existing exit code and message checks remain as they are.

That same run starts the binary with the environment it inherits. If the option check ever broke, the application would probably start normally, on the developer's display and with the developer's settings and runtime folder. `PrivateHome` exists to prevent exactly this: its environment redirects those folders and selects the offscreen platform. The refusal should not depend on any of them, so I expect the same exit code and message with the private home in place. The validity assertion comes first, as a run in a home that could not be created would prove nothing.

I considered driving `LevelPrinter` directly with an output file, which would avoid starting a process. It needs a `SpectrumAnalyzer` and a running event loop, though, and it would not show whether the command line option is respected. The process tests answer that question, while the exact numbers are cheaper to test through `levelLine`. I also leave out an empty status string, because the documented format speaks only of a message or null and I would be inventing a rule for it.

@@ -22,6 +22,15 @@
     return document.object();
 }
 
+// The level objects in what a run wrote to its standard output, in order.
+std::vector<QJsonObject> levelsPrinted(const QByteArray& output) {
+    std::vector<QJsonObject> lines;
+    // Only lines starting with `{` are taken, so any other output is ignored.
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith('{')) lines.push_back(parsed(line));
+    return lines;
+}
+
 TEST(LevelLine, NamesTheLoudestBandAndTheChannelsRounded) {
     std::vector<float> levels(40, 0.1f);
     levels[19] = 0.90049f;
@@ -35,7 +44,8 @@
     EXPECT_EQ(object.keys(),
               (QStringList{"left", "loudestBand", "loudestLevel", "right", "status", "t"}));
     // Time is rounded more coarsely than the levels: 12.04 becomes 12.0, while 0.70712 becomes
-    // 0.707 and 0.90049 becomes 0.9.
+    // 0.707 and 0.90049 becomes 0.9. These all round down; RoundsUpToTheNearestStep has values
+    // that round up.
     EXPECT_DOUBLE_EQ(object["t"].toDouble(), 12.0);
     EXPECT_EQ(object["loudestBand"].toInt(), 19);
     EXPECT_DOUBLE_EQ(object["loudestLevel"].toDouble(), 0.9);
@@ -52,7 +62,10 @@
     levels[5] = 0.5f;
     // Quotes, a newline and a non-ASCII character must come back unchanged after escaping.
     const std::string status = "Could not \"keep\" it\nrunning ▸ (error 6)";
-    const QJsonObject object = parsed(levelLine(1, levels, 0, 0, status));
+    const QByteArray line = levelLine(1, levels, 0, 0, status);
+    // The status's own newline must not break the object over two lines.
+    EXPECT_EQ(line.count('\n'), 0);
+    const QJsonObject object = parsed(line);
     EXPECT_EQ(object["loudestBand"].toInt(), 5);
     EXPECT_EQ(object["status"].toString().toStdString(), status);
 
@@ -60,6 +73,31 @@
     const QJsonObject silent = parsed(levelLine(0, {}, 0, 0, std::nullopt));
     EXPECT_EQ(silent["loudestBand"].toInt(), 0);
     EXPECT_DOUBLE_EQ(silent["loudestLevel"].toDouble(), 0.0);
+}
+
+TEST(LevelLine, RoundsUpToTheNearestStep) {
+    // Cutting the digits off instead would give 12.0, 0.456, 0.123 and 0.999.
+    const QJsonObject object =
+        parsed(levelLine(12.07, {0.1f, 0.4567f}, 0.1236f, 0.9996f, std::nullopt));
+    EXPECT_DOUBLE_EQ(object["t"].toDouble(), 12.1);
+    EXPECT_DOUBLE_EQ(object["loudestLevel"].toDouble(), 0.457);
+    EXPECT_DOUBLE_EQ(object["left"].toDouble(), 0.124);
+    EXPECT_DOUBLE_EQ(object["right"].toDouble(), 1.0);
+}
+
+TEST(LevelLine, FindsTheLoudestBandAtEitherEnd) {
+    std::vector<float> levels(40, 0.1f);
+    levels.back() = 0.8f;
+    const QJsonObject last = parsed(levelLine(2, levels, 0, 0, std::nullopt));
+    EXPECT_EQ(last["loudestBand"].toInt(), 39);
+    EXPECT_DOUBLE_EQ(last["loudestLevel"].toDouble(), 0.8);
+
+    // The first band now ties with the last, and the lower index wins.
+    levels.front() = 0.8f;
+    const QJsonObject first = parsed(levelLine(2, levels, 0, 0, std::nullopt));
+    // The default of -1 makes a missing key fail.
+    EXPECT_EQ(first["loudestBand"].toInt(-1), 0);
+    EXPECT_DOUBLE_EQ(first["loudestLevel"].toDouble(), 0.8);
 }
 
 TEST(HeadlessLevels, AHeadlessDemoPrintsWhatItsMetersSeeOnceASecond) {
@@ -73,10 +111,7 @@
     ASSERT_TRUE(run.waitForFinished(30000)) << "the headless run did not end";
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    std::vector<QJsonObject> lines;
-    // Only lines starting with `{` are taken, so any other output is ignored.
-    for (const QByteArray& line : run.readAllStandardOutput().split('\n'))
-        if (line.startsWith('{')) lines.push_back(parsed(line));
+    const std::vector<QJsonObject> lines = levelsPrinted(run.readAllStandardOutput());
     // A 3.5 s run prints at about 1, 2 and 3 s.
     ASSERT_GE(lines.size(), 3u);
     bool heard = false;
@@ -98,14 +133,31 @@
     EXPECT_TRUE(heard) << "the demo's music never reached the meters";
 }
 
+TEST(HeadlessLevels, AreNotPrintedUnlessAskedFor) {
+    const testing::PrivateHome home;
+    ASSERT_TRUE(home.isValid());
+    QProcess run;
+    run.setProcessEnvironment(home.environment());
+    // Long enough for a line at one second, had the printer been started unasked.
+    run.start(CORVANEL_BINARY_DIR "/src/corvanel", {"--demo", "--headless", "--duration", "1.5"});
+    ASSERT_TRUE(run.waitForFinished(30000)) << "the headless run did not end";
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_TRUE(levelsPrinted(run.readAllStandardOutput()).empty());
+}
+
 TEST(HeadlessLevels, AreOnlyPrintedByAHeadlessRun) {
+    // Should the refusal ever fail, the application starts here and not in the user's home.
+    const testing::PrivateHome home;
+    ASSERT_TRUE(home.isValid());
     QProcess run;
+    run.setProcessEnvironment(home.environment());
     run.start(CORVANEL_BINARY_DIR "/src/corvanel", {"--demo", "--print-levels"});
     ASSERT_TRUE(run.waitForFinished(30000));
     // Asking for levels without --headless is an option error, reported with exit code 2 and this
     // message.
     EXPECT_EQ(run.exitCode(), 2);
     EXPECT_EQ(run.readAllStandardError().trimmed(), "--print-levels needs --headless");
+    EXPECT_TRUE(levelsPrinted(run.readAllStandardOutput()).empty());
 }
 
 }  // namespace
